DefaultFormatter handles a time of day it cannot get badly. If the clock throws, or an empty clock was passed in, format() throws just when it builds a full header, and the log entry is lost. If the local time conversion fails, the header shows midnight, which looks like a real time. A log entry must survive a failing clock: its full header should say in one line that there is no time, and why. localTimeOfDay() should throw an error that describes the failure instead of returning midnight. Headers with a working clock must stay exactly as they are.

The full header in format() starts with timeText(clock_()), and nothing around that call deals with failure. The clock is a std::function that callers may supply, so it can throw, and it can also be empty, in which case calling it throws std::bad_function_call. Either way the exception leaves format() before there is any text, so the publisher gets nothing for that entry. That is the wrong price to pay, because the level, class, method and values are all available and only the time is missing.

The built-in clock has the opposite fault. localTimeOfDay() ignores the result of localtime_r, which returns a null pointer when the seconds cannot be converted to a calendar date. The std::tm is initialised with zeros, so a failed conversion most likely leaves hours, minutes and seconds at 0. Only the milliseconds come from elsewhere. With a remainder of 567 the header then reads 0:0:00.567, which a reader cannot tell from an entry written just after midnight.

I want both cases to end the same way: the entry is formatted, and the place of the time says why there is none. So localTimeOfDay() has to report its failure, and format() has to absorb whatever the clock throws. For the first part I throw std::system_error with the errno value, and the message names the seconds that could not be converted. The standard library then appends the system's description of the error code. I copy errno into a local before building the message, since the string work in between could overwrite it.

For the second part I put a small helper, stampText, beside the other text helpers and let the full header call it instead of timeText(clock_()). It returns timeText of the clock's result when that works, and otherwise "no time (" plus the reason and ")". The reason is the what() text of a standard exception, "unknown error" for anything else that is thrown, and "no clock set" for an empty function. I test for the empty function separately because the what() text of std::bad_function_call depends on the library and says little to someone reading a log.

Rejecting an empty clock in the constructor would be possible, but it would do nothing for a clock that fails later, and it would move an exception into code that merely creates a formatter. Falling back to localTimeOfDay() inside format() is no better: a supplied clock was chosen on purpose, and the local time may be the very thing that failed. Printing zeros or dashes would keep the header narrow but would hide the cause.

Take an entry with level INFO, class LogService, method init and line 57, formatted through an empty clock. Today format() throws std::bad_function_call. With the helper the header is "no time (no clock set) [ INFO LogService.init():57] ", and the values follow it as usual. With a clock that returns 9, 5, 7 and 42, the helper passes the result straight to timeText, so the header still starts with 9:5:07.042.

One edge case is a reason that contains a line break, since an exception text can hold anything. The header is meant to be a single line, so I replace each CR and LF in the reason with a blank, and "rtc\nbusy" appears as "no time (rtc busy)". Another consequence concerns the state that format() updates once the text is built. An entry whose clock fails now reaches that step, so formatting the same entry number again returns the same text with the same reason. The short headers never read the clock, so a failure shows only where a full header is due.

Tests should pin down the empty clock, a clock that throws a std::runtime_error, one that throws something that is not a std::exception, and a reason with a line break. Each can supply its own clock and compare the whole text. The localtime_r failure is hard to provoke because localTimeOfDay() reads the system clock itself, so that branch probably has to be checked by reading. Any code that calls localTimeOfDay() directly must now expect the exception; the default constructor passes it as the clock, so format() covers that path.

@@ -3,13 +3,18 @@
  * place. format() first compares the entry number with state shared by all formatters and, on a
  * match, returns the stored text without touching its own fields. Otherwise it picks one of three
  * headers by comparing the entry with the last one this formatter built, appends the indented
- * values, and then updates both the shared and its own state.
+ * values, and then updates both the shared and its own state. A clock that fails costs an entry
+ * only its time of day, never its text.
  */
 #include "services/logService/formatters/DefaultFormatter.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace services::logService::formatters {
 
@@ -53,6 +58,27 @@
     return out;
 }
 
+// The time that starts a full header, or "no time (reason)" when the clock is empty or throws.
+std::string stampText(const DefaultFormatter::Clock& clock) {
+    std::string reason;
+    if (!clock) {
+        reason = "no clock set";
+    } else {
+        try {
+            return DefaultFormatter::timeText(clock());
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+    }
+    // The header is one line, whatever the exception has to say.
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "no time (" + reason + ")";
+}
+
 // Method and line are added independently: "init" and "57" give ".init():57", and an unset one
 // just leaves out its part.
 std::string location(const interfaces::LogEntry& entry) {
@@ -76,7 +102,7 @@
     // The remembered fields start unset and so differ from any text, which gives the first entry
     // built here the full header.
     if (lastLevel_ != entry.level || lastPackage_ != entry.package) {
-        header = timeText(clock_()) + " [" + FIELD_SEPARATOR + entry.level + FIELD_SEPARATOR + entry.className +
+        header = stampText(clock_) + " [" + FIELD_SEPARATOR + entry.level + FIELD_SEPARATOR + entry.className +
                  location(entry) + "] ";
     } else if (lastClass_ != entry.className || lastMethod_ != entry.method) {
         header = INDENT_METHOD;
@@ -108,7 +134,12 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Without this check a failed conversion would leave zeros, which read as midnight.
+    if (!localtime_r(&seconds, &local)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert " + std::to_string(seconds) + " s since the epoch to local time");
+    }
     // std::tm ends at whole seconds, so the milliseconds are the remainder of the same instant:
     // 1234567 ms gives 567.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
